In the customize printer codes form, a code with more values than its field can show is cut to the values that fit. Pressing F10 then stores only those values, so the rest of the code is lost without a message, even when the user never touched that field. The printer then receives a truncated control sequence.

Accepting the form should keep such a code whole while its field still shows the text it opened with, and count its full length when checking for "Too much data". A field whose text differs should still be stored as it reads.

The form treats the screen as its only store of the codes. On F10 the loop reads each field back with `screen_.readChars`, passes the text to `checkField`, and the parsed values go into the new block. That is sound only if the text on the screen holds every value of the code, and `codeText` does not promise that. It stops at the first number that would take the text past `kCodeFieldWidth` and leaves out that number and all after it.

So the loss comes from a display limit being used as a storage limit. Nothing in the F10 loop knows that a field was cut when it was drawn. The shortened text parses cleanly, `checkField` answers true, and `adoptCustomCodes` puts the shorter code in force. The user sees no message, because from the parser's point of view nothing went wrong.

Codes this long can reach the form. I know from the rest of the program that the reader of the defaults file accepts a custom code area in which codes 5 to 18 are limited only by the 256 bytes of the whole block, not by what a field can show. Values typed into the form are not the source, since they have to fit the field to be typed at all. Whether any built-in code set has such a code still has to be checked, but the fix does not depend on it.

Take a code of 20 bytes, each with the value 200. The field is 61 characters wide. Fifteen three-digit numbers and the blanks between them take 59 characters, and a sixteenth would need 63, so the field shows 15 numbers. Today F10 parses those 15 and writes a length byte of 15, and five bytes are gone. With the new lines the field still shows 15 numbers, but F10 writes a length byte of 20 followed by all 20 bytes.

Small values hit the same limit later. A code of 40 zero bytes shows 31 zeros, because 31 digits and 30 blanks fill the 61 characters exactly. The present loop stores 31 bytes, and the new one stores 40. A code of three bytes such as 27, 64 and 13 is shown whole, so it still goes through `checkField` and gives the same bytes as before.

I could make `codeText` return everything, but its padded, width-limited result is what the form draws and what its tests expect. A longer text would also run over the frame, because `fastWrite` does not clip. Scrolling the field would be a change to the line editor. The display can stay as it is; only storing has to know about the part that is not shown.

The bytes I need are at hand. The codes in force do not change while the form is open, because `adoptCustomCodes` is called only after every field has been stored. For each field I can therefore ask `codes_.codeBytes` again, see whether `codeText` would cut it, and compare the field's present text with the text it was drawn with. If the two match, I copy the bytes directly instead of parsing the text.

Comparing texts is simpler than tracking keystrokes. A user who merely passes through the field, or who changes it and then restores it, keeps the whole code. Once the text differs, the field is the user's own statement of the code and is stored as it reads. I considered appending the hidden values to an edited field, but then the user could not shorten the code, and bytes that the form does not show would follow the ones just typed.

The decision about what is cut must agree exactly with what is drawn, so I do not want two copies of the width rule. I move the counting into `shownValueCount` and let `codeText` format just that many values. The arithmetic is the same as before: the first number counts its digits, each later one counts its digits plus a blank, and the count ends when the width is exceeded. Every text `codeText` returns therefore stays the same.

Copying bytes needs its own bounds check, since it bypasses `parseCodeText`. `storeValues` needs room for the length byte and all the values, and answers `TooMuchData` without writing anything when they do not fit. With 20 values, a store position of 236 is the last that works: the code ends exactly at position 256 and the next position becomes 257. From 237 on it is refused.

That refusal can appear where the form accepts today. If the user lengthens other codes until the whole long code no longer fits, F10 now shows "Too much data" and makes the long field current, where it used to drop the tail and succeed. I think this is right, because the user can then decide what to shorten. If no field is changed, every code goes back at its full length, so the total is the one that already fitted in a block.

A failure must show its message the same way on both routes. `checkField` builds the message from the result itself, and I put that step into `acceptedOrReported`, so that the copied code and the parsed text report alike. `checkField` still restores the field colour after success. The copying route does not need to, because the current field has already passed `checkField` at the start of the F10 case, before any storing begins.

The storing loop also becomes easier to follow as a step of its own. `storeFields` starts at position 1 and answers the number of the first field that fails, or 0 when all are stored. Because it keeps its own position, the editing loop's `storePosition` stays 0, which means checking only, and no longer has to be set and reset around the loop. A failed attempt is still followed by a fresh pass from the start of the block.

Tests should open the form on a custom block with a code of 20 bytes of 200, press F10 and compare every byte and the length. A second case should change that field and expect exactly what it then reads, and a third should change a different field and still find the long code whole. One more should lengthen other codes until the long one does not fit, and expect the message, that field current, and the old codes still in force after Esc. The boundary of 31 against 32 single-digit values is worth pinning as well.

@@ -1,4 +1,6 @@
 #include "printing/code_editor.h"
+
+#include <algorithm>
 
 #include "platform/text_routines.h"
 #include "ui/key_codes.h"
@@ -33,16 +35,46 @@
 
 const ui::KeySet kFieldExits{ui::kEnter, ui::kEsc, ui::kF1, ui::kF10, ui::kUp, ui::kDown};
 
+// How many of the values a field shows: those whose numbers, with a blank
+// between each two, fit in kCodeFieldWidth characters.
+std::size_t shownValueCount(std::span<const std::uint8_t> values) {
+  std::size_t width = 0;
+  std::size_t count = 0;
+  for (std::uint8_t value : values) {
+    const std::size_t digits = std::to_string(value).size();
+    width += count == 0 ? digits : digits + 1;
+    if (width > static_cast<std::size_t>(kCodeFieldWidth)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Puts the values of one code into block, their length byte at storePosition
+// (from 1), and moves storePosition past them. When they do not fit, answers
+// TooMuchData and writes nothing.
+CodeTextResult storeValues(std::span<const std::uint8_t> values, int& storePosition, CodeBlock& block) {
+  const std::size_t start = static_cast<std::size_t>(storePosition - 1);
+  if (start + 1 + values.size() > kCodeBlockSize) return CodeTextResult::TooMuchData;
+  block[start] = static_cast<std::uint8_t>(values.size());
+  std::copy(values.begin(), values.end(), block.data() + start + 1);
+  storePosition += static_cast<int>(values.size()) + 1;
+  return CodeTextResult::Accepted;
+}
+
+// True for Accepted; any other result has its message shown and gives false.
+bool acceptedOrReported(CodeTextResult result, messages::MessageBox& box) {
+  if (result == CodeTextResult::Accepted) return true;
+  box.showMessage(codeTextMessage(result));
+  return false;
+}
+
 }  // namespace
 
 std::string codeText(std::span<const std::uint8_t> values) {
   std::string text;
-  for (std::uint8_t value : values) {
-    const std::string number = std::to_string(value);
-    const std::size_t needed = text.empty() ? number.size() : text.size() + 1 + number.size();
-    if (needed > static_cast<std::size_t>(kCodeFieldWidth)) break;
+  for (std::uint8_t value : values.first(shownValueCount(values))) {
     if (!text.empty()) text += ' ';
-    text += number;
+    text += std::to_string(value);
   }
   return platform::padRight(text, kCodeFieldWidth);
 }
@@ -104,11 +136,7 @@
 }
 
 bool CodeEditor::checkField(int field, std::string_view text, int& storePosition, CodeBlock& block) {
-  const CodeTextResult result = parseCodeText(field, text, storePosition, block);
-  if (result != CodeTextResult::Accepted) {
-    box_.showMessage(codeTextMessage(result));
-    return false;
-  }
+  if (!acceptedOrReported(parseCodeText(field, text, storePosition, block), box_)) return false;
   screen_.changeAttribute(kCodeFieldWidth, fieldRow(field), kFieldColumn, colors_[kFieldColor]);
   return true;
 }
@@ -133,6 +161,27 @@
   bool accepted = false;
   const auto next = [](int f) { return f % kPrinterCodeCount + 1; };
   const auto previous = [](int f) { return f == 1 ? kPrinterCodeCount : f - 1; };
+  // Stores field f at position in the new block. A code too long for its
+  // field keeps all its values while the field shows the text it was drawn
+  // with; any other field is stored as it reads.
+  const auto storeField = [&](int f, int& position) {
+    const std::string shown = screen_.readChars(kCodeFieldWidth, fieldRow(f), kFieldColumn);
+    const std::span<const std::uint8_t> inForce = codes_.codeBytes(printerCode(f));
+    const bool cut = shownValueCount(inForce) < inForce.size();
+    if (cut && shown == codeText(inForce)) {
+      return acceptedOrReported(storeValues(inForce, position, *fresh.block), box_);
+    }
+    return checkField(f, shown, position, *fresh.block);
+  };
+  // Stores the fields from the start of the new block; answers the first
+  // that fails, or 0 when all are stored.
+  const auto storeFields = [&] {
+    int position = 1;
+    for (int f = 1; f <= kPrinterCodeCount; ++f) {
+      if (!storeField(f, position)) return f;
+    }
+    return 0;
+  };
 
   for (bool editing = true; editing;) {
     std::string text = screen_.readChars(kCodeFieldWidth, fieldRow(field), kFieldColumn);
@@ -155,21 +204,14 @@
         break;
       case ui::kF10: {
         if (!checkField(field, text, storePosition, *fresh.block)) break;
-        storePosition = 1;
-        bool allStored = true;
-        for (int f = 1; f <= kPrinterCodeCount && allStored; ++f) {
-          const std::string stored = screen_.readChars(kCodeFieldWidth, fieldRow(f), kFieldColumn);
-          if (!checkField(f, stored, storePosition, *fresh.block)) {
-            field = f;
-            allStored = false;
-          }
+        const int failed = storeFields();
+        if (failed != 0) {
+          field = failed;
+          break;
         }
-        storePosition = 0;
-        if (allStored) {
-          codes_.adoptCustomCodes(std::move(fresh));
-          accepted = true;
-          editing = false;
-        }
+        codes_.adoptCustomCodes(std::move(fresh));
+        accepted = true;
+        editing = false;
         break;
       }
       case ui::kF1:
